The limit test leaves two gaps. Its per-address case holds connections from a single address, so it cannot tell whether room is made among that peer's own connections or at another peer's cost. It also checks only that the surviving connections are still open. Cover a per-address limit reached while another peer holds older unfinished requests, and check that the surviving complete requests and the newcomer still get their answers.

The "one peer's" case sets "Max connections per address" and opens all four held connections from 127.0.0.2. It expects the third, which has sent nothing, to be closed by the next arrival. With only one peer present, the oldest unfinished connection of that peer is also the oldest unfinished connection overall. A carrier that wrongly searched every peer's connections would therefore pick the same victim, and the case would pass.

A second peer separates the two behaviours. I hold six connections, the first and third from 127.0.0.3 and the other four from 127.0.0.2, which exactly fills the limit of "4" for 127.0.0.2. The first has sent nothing and the third has sent a partial request, so both are unfinished and older than the fourth, which is the oldest unfinished one from 127.0.0.2. The newcomer comes from test.sources.back(), so it is 127.0.0.2 again, and only index 3 may be closed. A carrier that ignored the address would close index 0 and fail at "connection 0". This fits the existing table and needs no separate test, because the loop takes its count from test.sources.

The second gap is what the loop checks after the limit is hit. Today it calls closedByServer on each held descriptor and on newest, which shows that the sockets are open but not that their records still work. For index 0 of "requests all complete" the expected result is a closed socket, while for index 1 it is just an open one, and no answer is ever sent there. With the new check, index 1 is sent "HTTP/1.0 200 OK\r\n\r\nhello" with closeAfter set to 1, and the phone side must read exactly that text up to the end of data. The newcomer sends a complete request of its own, which must be delivered and answered in the same way.

To send an answer I need the record of each connection, so I keep lastAccepted() next to each descriptor. A record whose connection was closed by the carrier has probably been released, so its pointer must not be used again. The answering loop therefore skips any descriptor for which closedByServer is true, as well as any request that is not complete. Testing the actual state is safer than testing closedByTheNext, because a wrong eviction is then reported as a failed expectation and does not go on to use a stale pointer. For the same reason the check on newest becomes an ASSERT_FALSE.

I wait for MainWindow::releases to grow after each send and do not rely on a fixed pause. Each answered request has nothing after its end, so the carrier should close at once and release the record while the phone still holds its side; readAll then finds both the text and the end of data. The answers go out right after the 100 ms idle, so the unfinished connections should still be well within their time. The existing expectations on which connections close stay as they are.

@@ -326,6 +326,11 @@
          {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.2"},
          {complete, complete, "", partial},
          {false, false, true, false}},
+        {"one peer's, with older unfinished requests of another",
+         "Max connections per address",
+         {"127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.2", "127.0.0.2"},
+         {"", complete, partial, "", partial, complete},
+         {false, false, false, true, false, false}},
         {"requests all complete",
          "Max connections",
          {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"},
@@ -340,15 +345,34 @@
         const int port = startListening();
         ASSERT_GT(port, 0);
         std::vector<int> held;
+        std::vector<ConnectionRecord*> records;
         for (std::size_t i = 0; i < test.sources.size(); ++i) {
             held.push_back(openAccepted(port, test.sources[i], test.sent[i]));
+            records.push_back(lastAccepted());
         }
         const int newest = openAccepted(port, test.sources.back());
+        ConnectionRecord* const newestRecord = lastAccepted();
         idle(100);
         for (std::size_t i = 0; i < held.size(); ++i) {
             EXPECT_EQ(closedByServer(held[i]), test.closedByTheNext[i]) << "connection " << i;
         }
-        EXPECT_FALSE(closedByServer(newest));
+        ASSERT_FALSE(closedByServer(newest));
+        // The complete requests left and the new connection are still served;
+        // the record of a closed connection is gone and must not be used.
+        const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhello";
+        const auto answered = [&](int fd, ConnectionRecord* record) {
+            const int releasesBefore = MainWindow::releases;
+            plugin.send(record, answer.data(), static_cast<int32_t>(answer.size()), 1);
+            EXPECT_TRUE(platform::processMessagesUntil([&] { return MainWindow::releases > releasesBefore; }, kWaitMs));
+            return readAll(fd);
+        };
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (test.sent[i] != complete || closedByServer(held[i])) continue;
+            EXPECT_EQ(answered(held[i], records[i]), answer) << "connection " << i;
+        }
+        sendText(newest, complete);
+        EXPECT_TRUE(platform::processMessagesUntil([&] { return window.dataOf(newestRecord) == complete; }, kWaitMs));
+        EXPECT_EQ(answered(newest, newestRecord), answer);
         for (int fd : held) ::close(fd);
         ::close(newest);
         plugin.destroy();
